When a path rules test fails, its output gives too little to work from. The table tests trace one input and leave out the folder it is paired with, and an empty stored text produces an empty trace. The round-trip test does not report the intermediate relative form, so it is unclear which direction went wrong. Mismatched paths are probably printed as raw character data.

Make failed path comparisons show both paths as quoted, readable text and where they first differ. Table and round-trip failures should also identify their inputs. What the tests check must stay the same.

These tests compare `QString` values, and their worth on a bad day depends on what they print. Both table loops trace `c.Target` alone, although each row also has a `Base` that is passed to the function under test. The trace therefore identifies only half of the input. Everything else has to come from the assertion message, and that message is weak as well.

The last row of the `MakeRelativePath` table shows the first gap. Its target is `/home/u/docs/B.txt`, its base is empty, and it expects the target back unchanged. The present trace for it is just `/home/u/docs/B.txt`. The empty base is the whole reason for the row, yet the trace does not mention it. I want it to read `target "/home/u/docs/B.txt" against folder ""`.

The last row of the expansion table is worse. There the stored text is empty and the folder is `/home/u/docs/`, so `SCOPED_TRACE(c.Target)` adds an empty message. With both inputs named and quoted, it becomes `stored text "" against folder "/home/u/docs/"`. The label also matters here, because the field is called `Target` in the struct while this test passes it as the stored text.

The second weakness is how the values themselves appear. googletest has no knowledge of `QString` of its own, so `EXPECT_EQ` probably treats it as a container of `QChar` and prints the elements as bytes, cutting off long ones. That depends on the library versions in use, but a path test should not rely on it. Converting to `std::string` with `toStdString` gives UTF-8, which suits names with letters beyond ASCII.

The simplest remedy would be to convert both sides and compare the strings with `EXPECT_EQ`. I reject that because it changes what is compared: invalid UTF-16 can be replaced during conversion, so two different `QString` values could end up equal. A `PrintTo` overload is not attractive either. To be found through argument-dependent lookup it would have to sit in the namespace of `QString`, outside this test's own namespace, where it could clash with one supplied elsewhere.

So I use googletest's predicate-format assertion, `EXPECT_PRED_FORMAT2`, with a small local function `SamePath`. It evaluates `Actual == Expected` on the `QString` values, which is the same comparison `EXPECT_EQ` makes, and it builds text only when they differ. A null and an empty `QString` still compare equal, so the checks that expect `QString()` keep their meaning. The assertion stays non-fatal, so a loop continues past a failing row just as it does now.

Quoting alone does not settle every mismatch. An `é` stored as one character and an `e` followed by a combining accent can look identical in a terminal. `SamePath` therefore also reports the first index at which the two values differ, counted from zero in UTF-16 units. For `Mé` in those two spellings that is index 1. If one value is a prefix of the other, the index is the length of the shorter one: `/home/u` against `/home/u/` gives 7, which points straight at the missing delimiter.

To see the whole effect, suppose `MakeRelativePath` wrongly returned `./B.txt` for the row with the empty base. The new message names the call `MakeRelativePath(target, base)`, says that it gives `"./B.txt"`, shows `"/home/u/docs/B.txt"` as the expected value, and puts the first difference at index 0. The trace beneath it supplies the target and the empty folder. Nobody has to open the table to know what was asked and what came back.

The round-trip test needs one more fact. It feeds the result of `MakeRelativePath` into `ExpandRelativePath`, but its trace holds only the target and the base. For `/home/u/B.txt` against `/home/u/docs/`, the contract of the relative form implies `../B.txt`. If the trace shows exactly that, `ExpandRelativePath` is the suspect; if it shows something else, the first call is. I compute `relative` before the trace so that it can be included, and no assertion runs in between.

The delimiter and folder checks have no trace, so their inputs must come through in the assertion text. `QStringLiteral` is a macro, and `EXPECT_EQ` forwards its arguments through another macro, so the text probably contains the expansion instead of the plain literal. With `QString::fromUtf8` the spelling survives, because it is an ordinary function call. I keep these as separate assertions instead of turning them into a table, which also preserves the call that passes a null `QString()`. The `IsForeignPath` checks stay as they are, since they yield booleans and have no path values to compare.

No new test is needed, because nothing about the path rules changes and the same inputs still meet the same expected values. The failure text itself is not worth pinning down with an assertion, since that would only make the wording harder to adjust. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "editor/elements/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvina {
 namespace {
@@ -12,6 +14,28 @@
   const char *Base;
   const char *Expected;
 };
+
+// Quotes a text for a failure message, so that an empty text is still seen.
+std::string Quoted(const QString &Text) { return "\"" + Text.toStdString() + "\""; }
+
+// Names both inputs of a case; Label says what Text is.
+std::string CaseTrace(const char *Label, const QString &Text, const QString &Base) {
+  return std::string(Label) + " " + Quoted(Text) + " against folder " + Quoted(Base);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two paths. A failure prints both as readable text and
+// the first index where they differ, which tells apart letters that look the same.
+::testing::AssertionResult SamePath(const char *ActualText, const char *ExpectedText,
+                                    const QString &Actual, const QString &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+    ++at;
+  return ::testing::AssertionFailure()
+         << ActualText << "\n  gives " << Quoted(Actual) << "\n  but " << ExpectedText
+         << "\n  is " << Quoted(Expected) << "\n  first difference at index " << at;
+}
 
 TEST(PathRules, MakeRelativeWalksComponentsCaseSensitively) {
   const RelativeCase cases[] = {
@@ -37,9 +61,10 @@
       {"/home/u/docs/B.txt", "", "/home/u/docs/B.txt"},
   };
   for (const RelativeCase &c : cases) {
-    SCOPED_TRACE(c.Target);
-    EXPECT_EQ(MakeRelativePath(QString::fromUtf8(c.Target), QString::fromUtf8(c.Base)),
-              QString::fromUtf8(c.Expected));
+    const QString target = QString::fromUtf8(c.Target);
+    const QString base = QString::fromUtf8(c.Base);
+    SCOPED_TRACE(CaseTrace("target", target, base));
+    EXPECT_PRED_FORMAT2(SamePath, MakeRelativePath(target, base), QString::fromUtf8(c.Expected));
   }
 }
 
@@ -63,9 +88,10 @@
       {"", "/home/u/docs/", ""},
   };
   for (const RelativeCase &c : cases) {
-    SCOPED_TRACE(c.Target);
-    EXPECT_EQ(ExpandRelativePath(QString::fromUtf8(c.Base), QString::fromUtf8(c.Target)),
-              QString::fromUtf8(c.Expected));
+    const QString stored = QString::fromUtf8(c.Target);
+    const QString base = QString::fromUtf8(c.Base);
+    SCOPED_TRACE(CaseTrace("stored text", stored, base));
+    EXPECT_PRED_FORMAT2(SamePath, ExpandRelativePath(base, stored), QString::fromUtf8(c.Expected));
   }
 }
 
@@ -75,9 +101,12 @@
                            "/home/u/B.txt",      "/home/u/docs/sub/c", "/var/log/x"};
   for (const char *base : bases)
     for (const char *target : targets) {
-      SCOPED_TRACE(std::string(target) + " against " + base);
-      const QString relative = MakeRelativePath(QString::fromUtf8(target), QString::fromUtf8(base));
-      EXPECT_EQ(ExpandRelativePath(QString::fromUtf8(base), relative), QString::fromUtf8(target));
+      const QString path = QString::fromUtf8(target);
+      const QString folder = QString::fromUtf8(base);
+      const QString relative = MakeRelativePath(path, folder);
+      // The relative form tells which of the two directions went wrong.
+      SCOPED_TRACE(CaseTrace("target", path, folder) + " with relative form " + Quoted(relative));
+      EXPECT_PRED_FORMAT2(SamePath, ExpandRelativePath(folder, relative), path);
     }
 }
 
@@ -87,12 +116,17 @@
   EXPECT_TRUE(IsForeignPath(QStringLiteral("\\\\server")));
   EXPECT_FALSE(IsForeignPath(QStringLiteral("/home/u/a:b")));
   EXPECT_FALSE(IsForeignPath(QStringLiteral("a:b.txt")));
-  EXPECT_EQ(WithTrailingDelimiter(QStringLiteral("/home/u")), QStringLiteral("/home/u/"));
-  EXPECT_EQ(WithTrailingDelimiter(QStringLiteral("/home/u/")), QStringLiteral("/home/u/"));
-  EXPECT_EQ(WithTrailingDelimiter(QStringLiteral("C:\\Docs")), QStringLiteral("C:\\Docs\\"));
-  EXPECT_EQ(WithTrailingDelimiter(QString()), QString());
-  EXPECT_EQ(FolderOfFile(QStringLiteral("/home/u/A.cvn")), QStringLiteral("/home/u/"));
-  EXPECT_EQ(FolderOfFile(QStringLiteral("A.cvn")), QString());
+  // fromUtf8 is no macro, so a failure message shows the input as it is written here.
+  EXPECT_PRED_FORMAT2(SamePath, WithTrailingDelimiter(QString::fromUtf8("/home/u")),
+                      QString::fromUtf8("/home/u/"));
+  EXPECT_PRED_FORMAT2(SamePath, WithTrailingDelimiter(QString::fromUtf8("/home/u/")),
+                      QString::fromUtf8("/home/u/"));
+  EXPECT_PRED_FORMAT2(SamePath, WithTrailingDelimiter(QString::fromUtf8("C:\\Docs")),
+                      QString::fromUtf8("C:\\Docs\\"));
+  EXPECT_PRED_FORMAT2(SamePath, WithTrailingDelimiter(QString()), QString());
+  EXPECT_PRED_FORMAT2(SamePath, FolderOfFile(QString::fromUtf8("/home/u/A.cvn")),
+                      QString::fromUtf8("/home/u/"));
+  EXPECT_PRED_FORMAT2(SamePath, FolderOfFile(QString::fromUtf8("A.cvn")), QString());
 }
 
 }  // namespace
